The table tests for the parameter and state text parsers compare the status, the parsed numbers and the name of an out-of-range field. They ignore two other things the parsers report: whether the scan ran into the end of the text, and the offending number as written. The program relies on the first to refuse a file that was read only in part, and on the second for its error message, so a parser could lose either unnoticed. Please have these tables check both, and check the end-of-text report of the number scanner against its meaning on random texts.

ParseOutcome carries four things: status, bad_name, bad_text and hit_end. The rows of TextCase have room for the status, the expected fields and bad_name, and the loops that walk the two text tables compare only those, plus from_file for the parameters. If parse_parameter_text or parse_state_text returned hit_end as false every time, or left bad_text empty, each row would still pass.

Both members matter outside the tests. exit_unless_parsed ends the process when a scan ran into the end of a truncated read, so a lost hit_end means that a number cut in half could be accepted as whole. refuse_out_of_range takes the text of the number for its message, so a wrong bad_text gives the user a misleading line. These are the values that I want the tables to hold in place.

The simplest way is to widen TextCase by two columns, hit_end and bad_text, and to let each row state its own outcome. Separate tests with a few texts of their own would be shorter, but they would repeat texts that the tables already have. The present rows include trailing newlines, commas, a lone sign and a null byte, which are the inputs where hit_end is easy to get wrong.

I considered computing the expected hit_end by calling scan_numbers on the same text. That would save the column, but it would only show that the parser passes on what the scanner says, and the reader of a row would not see the outcome. Literal values also pin how many numbers each parser asks for, because hit_end depends on that count.

The parameter text "1 120 0\n" shows this. Three numbers are enough for ok and LINEAR becomes 0, yet the scan is still looking for a fourth number when the text ends, so hit_end is true. The text "1\n120\n0\n5\n" has its fourth number closed by a newline, so hit_end is false. A parser that asked for three numbers and defaulted the fourth would report false for the first text, and the new column exposes that.

Two more rows differ by a single space. "1 120 0 12" and "1 120 0 12 " both give ok with LINEAR 12, so a comparison of the status and the fields alone cannot tell them apart. With the new column the first expects true, because another digit could turn 12 into 120, and the second expects false, because the space closes the number.

A lone sign deserves its own rows. In "1 120 0 -" the fourth number is unreadable, so the parse is ok with LINEAR 0, but a digit after the minus would still complete a number, so hit_end is true. "1 120 0 x" has the same fields and expects false, since the x settles the matter. The state table gets the matching text "1 120 0 50 3 -", which has too few numbers and also expects true.

For the null byte row I go by the declaration of scan_numbers, where a null character is an ordinary non-digit. It closes the 120 and then stands where the third number should begin, so the scan is decided before the end of its 8 bytes. The row therefore expects false, which also distinguishes stopping at the null byte from running out of text.

With out_of_range I compare bad_name and bad_text but not hit_end. The last state row ends in the digits 77777777777, and there a longer text would not rescue the number, so it is debatable what hit_end should say. The number is refused in any case, and I do not want a test to settle a detail that no user notices. The column holds false as a filler in those rows, and the comment on the member says when it counts.

The expected bad_text has to be the number with its sign and without what follows it. The parameter text "1 120 +99999999999x" makes both visible: it expects SHIFT and "+99999999999". In the state table "0002147483648" for K shows that leading zeros are kept as written. With bad_name alone, a bad_text that lost the plus or took in the x would go unnoticed.

The tables cover chosen texts, but hit_end also has a meaning that can be tested directly: a longer text might have given another result. A single appended digit is enough to decide this. If the text ends in white space or after a sign, the digit starts or completes a number. If it ends inside a number that the scan was reading, the digit changes its value. In every other case the scan has already stopped, and the digit is never looked at.

So the new random test scans a text and the same text with "1" appended, and requires hit_end to be true exactly when status, converted or one of the converted values differs. I choose 1 and not 0 because a 0 after a lone 0 leaves the value as it was. For "7" with one wanted number the values are 7 and 71, so hit_end must be true. For "7 " they are 7 and 7, so it must be false.

The appended digit can be the tenth in a row, and then the longer number may leave the 32-bit range. That is no trouble here, because no sscanf is involved: the status turns into out_of_range, which counts as a changed result. I compare values only up to the converted count of the first scan, which is safe because a different count has already marked the result as changed. The wanted count varies from 1 to MAX_SCANNED_NUMBERS, and the texts are kept to at most 20 characters, so that the scan often reaches the end and often stops before it.

Like the other random tests it prints its seed through SCOPED_TRACE, and the failure message shows the text in brackets and the wanted count, so a failing case can be copied into a table. The parsers themselves need no change, since the expectations follow from the declared meaning of hit_end and bad_text. What remains to be checked is that both parsers fill their outcome from the scan, which they probably do through outcome_of.

@@ -86,7 +86,9 @@
   std::string text;
   ParseStatus status;
   std::vector<std::int32_t> expected;  // the fields, with ok
+  bool hit_end;                        // with ok or too_few_numbers; otherwise false as a filler
   const char* bad_name;                // with out_of_range
+  const char* bad_text;                // with out_of_range
 };
 
 // The first three numbers are required and the fourth defaults to 0, also when something
@@ -95,23 +97,29 @@
 // few.
 TEST(ParseParameterText, TableOfCases) {
   const TextCase cases[] = {
-      {"1 120 0", ParseStatus::ok, {1, 120, 0, 0}, nullptr},
-      {"1 120 0\n", ParseStatus::ok, {1, 120, 0, 0}, nullptr},
-      {"1\n120\n0\n5\n", ParseStatus::ok, {1, 120, 0, 5}, nullptr},
-      {"\t1\t120\r\n0 \r\n 7 junk 9", ParseStatus::ok, {1, 120, 0, 7}, nullptr},
-      {"1 120 0 x", ParseStatus::ok, {1, 120, 0, 0}, nullptr},
-      {"1 120 0,5", ParseStatus::ok, {1, 120, 0, 0}, nullptr},
-      {"1 120 0 5 6 7 8", ParseStatus::ok, {1, 120, 0, 5}, nullptr},
-      {"-5 +6 -0 -1", ParseStatus::ok, {-5, 6, 0, -1}, nullptr},
-      {"1 120 0 99999999999 7", ParseStatus::out_of_range, {}, "LINEAR"},
-      {"1 -99999999999 0", ParseStatus::out_of_range, {}, "KMAX"},
-      {"1 120", ParseStatus::too_few_numbers, {}, nullptr},
-      {"", ParseStatus::too_few_numbers, {}, nullptr},
-      {" \n\t ", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1,120,0", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1 120 x 0", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1 120 -", ParseStatus::too_few_numbers, {}, nullptr},
-      {std::string("1 120\0 0", 8), ParseStatus::too_few_numbers, {}, nullptr},
+      // Three numbers are enough for ok, but the scan still looks for the fourth: the first two
+      // texts end before that search is decided and so hit the end.
+      {"1 120 0", ParseStatus::ok, {1, 120, 0, 0}, true, nullptr, nullptr},
+      {"1 120 0\n", ParseStatus::ok, {1, 120, 0, 0}, true, nullptr, nullptr},
+      {"1\n120\n0\n5\n", ParseStatus::ok, {1, 120, 0, 5}, false, nullptr, nullptr},
+      {"1 120 0 12", ParseStatus::ok, {1, 120, 0, 12}, true, nullptr, nullptr},
+      {"1 120 0 12 ", ParseStatus::ok, {1, 120, 0, 12}, false, nullptr, nullptr},
+      {"\t1\t120\r\n0 \r\n 7 junk 9", ParseStatus::ok, {1, 120, 0, 7}, false, nullptr, nullptr},
+      {"1 120 0 x", ParseStatus::ok, {1, 120, 0, 0}, false, nullptr, nullptr},
+      {"1 120 0 -", ParseStatus::ok, {1, 120, 0, 0}, true, nullptr, nullptr},
+      {"1 120 0,5", ParseStatus::ok, {1, 120, 0, 0}, false, nullptr, nullptr},
+      {"1 120 0 5 6 7 8", ParseStatus::ok, {1, 120, 0, 5}, false, nullptr, nullptr},
+      {"-5 +6 -0 -1", ParseStatus::ok, {-5, 6, 0, -1}, true, nullptr, nullptr},
+      {"1 120 0 99999999999 7", ParseStatus::out_of_range, {}, false, "LINEAR", "99999999999"},
+      {"1 -99999999999 0", ParseStatus::out_of_range, {}, false, "KMAX", "-99999999999"},
+      {"1 120 +99999999999x", ParseStatus::out_of_range, {}, false, "SHIFT", "+99999999999"},
+      {"1 120", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {"", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {" \n\t ", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {"1,120,0", ParseStatus::too_few_numbers, {}, false, nullptr, nullptr},
+      {"1 120 x 0", ParseStatus::too_few_numbers, {}, false, nullptr, nullptr},
+      {"1 120 -", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {std::string("1 120\0 0", 8), ParseStatus::too_few_numbers, {}, false, nullptr, nullptr},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -127,6 +135,10 @@
     }
     if (c.status == ParseStatus::out_of_range) {
       EXPECT_STREQ(parse.bad_name, c.bad_name);
+      EXPECT_EQ(parse.bad_text, c.bad_text);
+    } else {
+      // Also with ok: a truncated read is refused by this flag although its numbers parsed.
+      EXPECT_EQ(parse.hit_end, c.hit_end);
     }
   }
 }
@@ -135,18 +147,20 @@
 // pass count of 6 parses as ok: what it means for the pass is decided later, in resumption_from.
 TEST(ParseStateText, TableOfCases) {
   const TextCase cases[] = {
-      {"1 120 0 50 3 7\n", ParseStatus::ok, {1, 120, 0, 50, 3, 7}, nullptr},
-      {"1 120 0 50 3 7\r\n", ParseStatus::ok, {1, 120, 0, 50, 3, 7}, nullptr},
-      {"1 120 0 50 3 7", ParseStatus::ok, {1, 120, 0, 50, 3, 7}, nullptr},
-      {"1\t120\n0  50\n3\n6 trailing", ParseStatus::ok, {1, 120, 0, 50, 3, 6}, nullptr},
-      {"1 120 0 121 0 7\n1 2 3 4 5 6\n", ParseStatus::ok, {1, 120, 0, 121, 0, 7}, nullptr},
-      {"", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1 120 0 50 3", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1 120 0 5", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1 120 0 50 3 x", ParseStatus::too_few_numbers, {}, nullptr},
-      {"1 120 0 2147483648 3 7", ParseStatus::out_of_range, {}, "K"},
-      {"1 120 0 50 -2147483649 7", ParseStatus::out_of_range, {}, "ITER"},
-      {"1 120 0 50 3 77777777777", ParseStatus::out_of_range, {}, "ITER_COUNT"},
+      {"1 120 0 50 3 7\n", ParseStatus::ok, {1, 120, 0, 50, 3, 7}, false, nullptr, nullptr},
+      {"1 120 0 50 3 7\r\n", ParseStatus::ok, {1, 120, 0, 50, 3, 7}, false, nullptr, nullptr},
+      {"1 120 0 50 3 7", ParseStatus::ok, {1, 120, 0, 50, 3, 7}, true, nullptr, nullptr},
+      {"1\t120\n0  50\n3\n6 trailing", ParseStatus::ok, {1, 120, 0, 50, 3, 6}, false, nullptr, nullptr},
+      {"1 120 0 121 0 7\n1 2 3 4 5 6\n", ParseStatus::ok, {1, 120, 0, 121, 0, 7}, false, nullptr, nullptr},
+      {"", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {"1 120 0 50 3", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {"1 120 0 5", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {"1 120 0 50 3 x", ParseStatus::too_few_numbers, {}, false, nullptr, nullptr},
+      {"1 120 0 50 3 -", ParseStatus::too_few_numbers, {}, true, nullptr, nullptr},
+      {"1 120 0 2147483648 3 7", ParseStatus::out_of_range, {}, false, "K", "2147483648"},
+      {"1 120 0 0002147483648 3 7", ParseStatus::out_of_range, {}, false, "K", "0002147483648"},
+      {"1 120 0 50 -2147483649 7", ParseStatus::out_of_range, {}, false, "ITER", "-2147483649"},
+      {"1 120 0 50 3 77777777777", ParseStatus::out_of_range, {}, false, "ITER_COUNT", "77777777777"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -159,6 +173,9 @@
     }
     if (c.status == ParseStatus::out_of_range) {
       EXPECT_STREQ(parse.bad_name, c.bad_name);
+      EXPECT_EQ(parse.bad_text, c.bad_text);
+    } else {
+      EXPECT_EQ(parse.hit_end, c.hit_end);
     }
   }
 }
@@ -230,6 +247,27 @@
     const ScannedNumbers six = scan_numbers(text.data(), text.size(), 6);
     ASSERT_EQ(six.converted, state) << "[" << text << "]";
     for (int i = 0; i < state; ++i) ASSERT_EQ(six.values[i], v[i]) << "[" << text << "]";
+  }
+}
+
+// hit_end checked against its meaning: it must be set exactly when one more digit at the end of
+// the text changes the result.
+TEST(ScanNumbers, HitsTheEndExactlyWhereOneMoreDigitChangesTheResult) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 200000; ++round) {
+    // Short texts, so that the scan often reaches the end and often stops before it.
+    const std::string text = random_text(random, 20);
+    // A 1 and not a 0, because "0" and "00" have the same value. As the tenth digit in a row it
+    // can make the number too large, which shows as a change of the status.
+    const std::string longer = text + "1";
+    const int wanted = 1 + static_cast<int>(random() % MAX_SCANNED_NUMBERS);
+    const ScannedNumbers scan = scan_numbers(text.data(), text.size(), wanted);
+    const ScannedNumbers rescan = scan_numbers(longer.data(), longer.size(), wanted);
+    bool changed = rescan.status != scan.status || rescan.converted != scan.converted;
+    for (int i = 0; !changed && i < scan.converted; ++i) changed = rescan.values[i] != scan.values[i];
+    ASSERT_EQ(scan.hit_end, changed) << "[" << text << "] wanted " << wanted;
   }
 }
 
